The JSON parser spells out the same cursor handling by hand wherever it looks for a particular character: check for the end of the text, compare one character, step forward. Whitespace, signs, points, exponents, brackets, commas, colons and key quotes all repeat it, and the array and object loops bury their grammar under it. The parser also tells true from false by reading back bytes that it has already consumed. Please simplify this so that each grammar rule reads plainly and an end-of-text check cannot easily be forgotten. Accepted documents, parsed values and error messages must stay exactly as they are.

The parser walks text_ with the cursor at_, and almost every grammar rule asks whether the next character is a particular one and, if so, steps over it. The present code writes that question out each time as a comparison of at_ with text_.size(), a comparison of text_[at_] and a separate ++at_. In the lines I want to change, the bounds comparison appears thirteen times: once in SkipSpace, four times in Number, three times in Array and five times in Object.

Nothing is wrong with the results today. The cost is in reading and in later changes. Two of the checks in Object are written in the inverted form, with at_ >= text_.size() and a != comparison, while the others use the positive form. Anyone who adds a rule has to get the bounds check, its polarity and the step right together, and a forgotten bounds check would only matter on truncated input.

I want one small member, Accept(char c), which returns false without moving when the text has ended or the next character differs, and otherwise advances by one and returns true. The important property is that a refused character leaves at_ alone. Error messages carry a line number that is probably computed from the cursor, so a helper that moved before comparing could shift the reported line when the refused character is a newline.

Literal already does something similar for words, and I considered calling it with one-character strings. It builds a std::string from its argument on every call, which is acceptable for true or null but wasteful for each space and comma in a document. It also takes a word where a character is meant. A separate function for single characters states the intent better, and Literal can keep its role for whole words.

SkipSpace then becomes a loop with an empty body whose condition tries space, tab, newline and carriage return through Accept. When it reaches a character that is not whitespace, it compares the bounds up to four times instead of once. Accept is defined inside the class and is tiny, so I expect the compiler to inline it, and I prefer the single way of moving the cursor to a special case here.

In Value, the character is currently copied into c, compared with the three opening characters, and left in place for Object, Array or String to step over. That is why each of those three begins with a bare ++at_. With Accept, the comparison and the step belong together, so Value consumes the opening character and the three functions begin just behind it. Object needs the same arrangement for keys: its test for a quote becomes Accept('"'), and String must then no longer advance by itself.

This moves a precondition, so every caller of String has to change along with it. The two calls I know of are the one in Value for a string value and the one in Object for a key, and both consume the quote in the new version. If either were missed, the parser would treat the opening quote as the closing one and return an empty string. I am adding a comment at String and another in Value to make the convention explicit.

The boolean branch deserves attention while I am in Value. It accepts either word and then looks at text_[at_ - 1] and text_[at_ - 2] to find out which one it was. For the document true, the cursor ends at 4, the two bytes are e and u, and boolean_ becomes true. For false, the cursor ends at 5, the bytes are e and s, and boolean_ becomes false. Keeping the result of Literal("true") in is_true gives the same two answers without the spelling trick or the comment that explains it.

The early check in Value for the end of the text has to stay where it is. It may look redundant once Accept performs its own bounds check, but it produces the message "the document ends early". Without it, an empty document would fall through all the literals to the number branch and probably be reported as "expected a value", which would be a visible change in the error text.

Number has a similar small puzzle in its leading-zero test, which indexes text_ at start plus a boolean that is 1 when the text begins with a minus sign. For -012, start is 0, the boolean adds 1, and text_[1] is 0, so with three digits in whole the number is refused. Recording first right after the optional sign gives first the value 1 for the same input, and text_[first] is the same character. The number is refused with the same message, while start still marks where the stored text begins.

The point and the exponent need a little care with ordering. Accept('.') && digits() == 0 reads digits only after a point has been consumed, so 12 still skips that rule and 12. still fails for lack of digits. For the exponent sign, at most one character may be taken, so I try the minus only when the plus was refused. A text such as 1e+-5 therefore still stops before the minus, finds no digits and fails, as it does now.

Array and Object both loop with while (true) and continue on a comma, return on the closing bracket, and fail otherwise. That is a do loop whose condition is Accept(','), followed by one check for the closing bracket. Take [1, 2]: after the 1 a comma is consumed and the loop repeats, and after the 2 the comma is refused, ] is consumed and the function returns true. Both versions leave two elements in items_ and the cursor at 6.

A trailing comma must remain an error, and it does. In {"a":1,} the comma restarts the loop, SkipSpace finds nothing, and the next character is } rather than a quote, so the result is "expected a key in quotes" in both versions. I could go further and share one loop between Array and Object through a callback, but the key handling, the duplicate check and the different messages would make that shared function harder to follow than two short loops.

ParseJson is called when job files are read, and the caller returns false with the error it receives, so message texts count as behaviour here. Tests should pin the exact error strings, including the line number, for truncated input such as [1 and {"a", for a trailing comma in each container, and for -012 and 1e+. They should also check that true and false give the right AsBool, and that empty containers, nested containers and whitespace around every separator parse as before.

@@ -53,10 +53,16 @@
     return false;
   }
 
+  // Steps over the next character if it is c. Otherwise, and at the end of the text, the cursor
+  // stays where it is, so a Fail that follows reports the line of the refused character.
+  bool Accept(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
   void SkipSpace() {
-    while (at_ < text_.size() &&
-           (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) {
-      ++at_;
+    while (Accept(' ') || Accept('\t') || Accept('\n') || Accept('\r')) {
     }
   }
 
@@ -74,18 +80,17 @@
     if (depth > kMaxDepth) return Fail("nested more than 64 levels deep", error);
     SkipSpace();
     if (at_ >= text_.size()) return Fail("the document ends early", error);
-    const char c = text_[at_];
-    if (c == '{') return Object(value, depth, error);
-    if (c == '[') return Array(value, depth, error);
-    if (c == '"') {
+    // Object, Array and String begin just behind the opening character, which is consumed here.
+    if (Accept('{')) return Object(value, depth, error);
+    if (Accept('[')) return Array(value, depth, error);
+    if (Accept('"')) {
       value.kind_ = JsonValue::Kind::kString;
       return String(value.text_, error);
     }
-    // Both literals set the same kind; the last two bytes read tell them apart, "ue" only for
-    // true.
-    if (Literal("true") || Literal("false")) {
+    const bool is_true = Literal("true");
+    if (is_true || Literal("false")) {
       value.kind_ = JsonValue::Kind::kBool;
-      value.boolean_ = text_[at_ - 1] == 'e' && text_[at_ - 2] == 'u';
+      value.boolean_ = is_true;
       return true;
     }
     if (Literal("null")) {
@@ -98,7 +103,8 @@
 
   bool Number(JsonValue& value, std::string& error) {
     const size_t start = at_;
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
+    Accept('-');
+    const size_t first = at_;  // the first digit, behind the sign
     const auto digits = [&] {
       const size_t from = at_;
       while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
@@ -108,16 +114,13 @@
     if (whole == 0) return Fail("expected a value", error);
     // A zero may only stand alone: "0" and "-0.5" pass, while "012" and "-012" fail because the
     // first digit is 0 and more than one was read.
-    if (whole > 1 && text_[start + (text_[start] == '-')] == '0') {
-      return Fail("a number with a leading zero", error);
-    }
-    if (at_ < text_.size() && text_[at_] == '.') {
-      ++at_;
-      if (digits() == 0) return Fail("a number without digits after its point", error);
-    }
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-      ++at_;
-      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+    if (whole > 1 && text_[first] == '0') return Fail("a number with a leading zero", error);
+    if (Accept('.') && digits() == 0) {
+      return Fail("a number without digits after its point", error);
+    }
+    if (Accept('e') || Accept('E')) {
+      // At most one sign is taken.
+      if (!Accept('+')) Accept('-');
       if (digits() == 0) return Fail("a number without digits in its exponent", error);
     }
     value.kind_ = JsonValue::Kind::kNumber;
@@ -165,8 +168,8 @@
     return true;
   }
 
+  // The caller has already consumed the opening quote.
   bool String(std::string& out, std::string& error) {
-    ++at_;  // the opening quote
     out.clear();
     while (true) {
       if (at_ >= text_.size()) return Fail("a string without its closing quote", error);
@@ -223,61 +226,38 @@
   }
 
   bool Array(JsonValue& value, int depth, std::string& error) {
-    ++at_;
     value.kind_ = JsonValue::Kind::kArray;
     SkipSpace();
-    if (at_ < text_.size() && text_[at_] == ']') {
-      ++at_;
-      return true;
-    }
-    while (true) {
+    if (Accept(']')) return true;
+    do {
       // Each element is appended first and parsed in place, so a nested tree is never copied.
       value.items_.emplace_back();
       if (!Value(value.items_.back(), depth + 1, error)) return false;
       SkipSpace();
-      if (at_ < text_.size() && text_[at_] == ',') {
-        ++at_;
-        continue;
-      }
-      if (at_ < text_.size() && text_[at_] == ']') {
-        ++at_;
-        return true;
-      }
-      return Fail("expected , or ] in an array", error);
-    }
+    } while (Accept(','));
+    if (Accept(']')) return true;
+    return Fail("expected , or ] in an array", error);
   }
 
   bool Object(JsonValue& value, int depth, std::string& error) {
-    ++at_;
     value.kind_ = JsonValue::Kind::kObject;
     SkipSpace();
-    if (at_ < text_.size() && text_[at_] == '}') {
-      ++at_;
-      return true;
-    }
-    while (true) {
+    if (Accept('}')) return true;
+    do {
       SkipSpace();
-      if (at_ >= text_.size() || text_[at_] != '"') return Fail("expected a key in quotes", error);
+      if (!Accept('"')) return Fail("expected a key in quotes", error);
       std::string key;
       if (!String(key, error)) return false;
       // Duplicates are refused before the value is parsed, so Find's first match is the only one.
       if (value.Find(key) != nullptr) return Fail("the key \"" + key + "\" appears twice", error);
       SkipSpace();
-      if (at_ >= text_.size() || text_[at_] != ':') return Fail("expected : after a key", error);
-      ++at_;
+      if (!Accept(':')) return Fail("expected : after a key", error);
       value.members_.emplace_back(key, JsonValue{});
       if (!Value(value.members_.back().second, depth + 1, error)) return false;
       SkipSpace();
-      if (at_ < text_.size() && text_[at_] == ',') {
-        ++at_;
-        continue;
-      }
-      if (at_ < text_.size() && text_[at_] == '}') {
-        ++at_;
-        return true;
-      }
-      return Fail("expected , or } in an object", error);
-    }
+    } while (Accept(','));
+    if (Accept('}')) return true;
+    return Fail("expected , or } in an object", error);
   }
 
   const std::string& text_;
